The walk is timed on the largest level and also on the level whose worker reaches the most cells. Dragging a box, and the reach shown while dragging, are timed on the largest level only. A level with a lot of floor need not have a box that goes far, so these two timings may miss the planner's heavy case. Please time both as well on the shipped level that has the box with the widest reach, and report the level and the size of the reach. The reach timing on the largest level should report the same. Existing benchmarks must keep measuring what they measure today.

The opening comment already admits that the largest level is a poor stand-in for a heavy walk. Its worker stands in a small pocket, so the walk gets a second measurement on the level whose worker reaches the most cells. The drag and the reach get no such second measurement, although the same doubt applies to them. Having the most floor does not mean having a box that can travel over it.

The cost of both calls probably grows with the cells the box can occupy and with the places the worker can stand. `boxReach` marks every cell that the box can be pushed to, and `pushPath` finds the plan with the fewest pushes, then the fewest steps. If the box on the largest level has little room, both timings describe a small search. Nobody reading the numbers can tell, because `BM_BoxReachLargestLevel` sets no label.

A small example shows the gap. Take level A with the rows `######`, `#@$  #` and `######`, and level B with the rows `########`, `#@$#   #`, `#  #   #` and `########`. B has 10 cells that are not walls and A has 4, so B is the larger one. B's box stands at cell 10, with a wall above it and a wall to its right. The worker cannot get to either of those sides, so the box can go neither down nor left, and the walls themselves stop it going up or right.

For B, `boxReach` therefore marks only the box's own cell, and the farthest drag has 0 pushes. If A and B were the shipped levels, the present drag and reach benchmarks would time that empty case and nothing else. In A the box stands at cell 8 and can be pushed to cells 9 and 10, so its reach has 3 cells and its farthest drag takes 2 pushes. The new search picks A, with box 8, destination 10 and 2 pushes, while the largest-level benchmarks stay on B.

I choose the level by the size of one box's reach, because that mirrors the rule used for the walk: most cells reached. It also fits `boxReach` directly, since the number of marked cells can be counted from its result. The search looks at single boxes and does not sum over a level. A level with many boxes that each move a little would win a sum, yet none of its drags would be long.

The obvious alternative is to look for the drag with the most pushes over all levels. That would call `pushPath` for every marked cell of every box in every pack, which is probably a long wait before the first timed iteration. Counting a reach takes one `boxReach` call per box. I run the search over destinations only once, for the box that has won. The consequence is that the chosen drag is the farthest one of the widest box, not necessarily the longest in all the packs, and the comments should claim no more than that.

The largest level already has a loop that tries every marked cell with `pushPath` and keeps the pair with the most pushes. The new search needs the same step for one box, so I move that step into `farthestDrag`, which returns a `Drag` holding the box, the destination and the pushes. Both searches then share one meaning of farthest. Two copies of the nested loop could drift apart in how they treat ties.

That move must not change which drag the largest level uses, so the order of comparison matters. Today the boxes are visited in ascending order, their cells in ascending order, and a pair wins only if `p->pushes` is strictly greater than `mostPushes`. In the new form, `farthestDrag` keeps the lowest cell among equals, and the outer loop replaces the box only on a strictly greater count. If box 12 has best destinations 20 and 25 at 4 pushes each, and box 30 also has a best of 4, both forms end with box 12 and cell 20.

The zero-push case also has to survive. `boxReach` includes the starting cell, and leaving the box where it is should be a plan with 0 pushes. `Drag::pushes` starts at -1, so 0 is still greater and a box that cannot move still gives a valid `box` and `boxTo`. Starting at 0 would leave `boxTo` at -1 for level B. I keep the test on the optional result as well, as the present loop does, so an empty plan is skipped.

The new search skips a grid whose `worker` is negative, because no box can be pushed without a worker. Among boxes with equally wide reaches the first one wins, since the comparison is strict and the boxes are visited in order within each level. `reached` starts at 0, so any box with a marked cell can win. The grid has to be copied into the result, because it is only borrowed during the callback.

This assumes that the packs load and that they contain at least one box. Without any box, `widestDrag` would go on to ask for the reach of cell -1. I leave that alone: `BM_PushPathLargestLevel` already relies on the same data when it dereferences the plan for its label, and a benchmark of shipped levels has nothing meaningful to measure without them.

The search result lives in a static local, like the other choices of level, and each benchmark fetches it before its timed loop. The scan is thus never part of a measured iteration, and the push and reach benchmarks share one scan. The push label takes its count from the stored `Drag`, so no plan has to be made again after timing just to print it.

The labels are what make the pairs comparable. `BM_BoxReachLargestLevel` now names its level and the number of cells reached, and the two new benchmarks do the same, with the pushes as well for the drag. Counting is a small function, `cellsReached`, which treats any non-zero flag as a marked cell and includes the box's own cell. For the largest level the reach is computed once more after the loop, outside the timing, so the measured call stays as it is.

No header has to change, since everything rests on `PlayGrid`, `boxReach` and `pushPath` as declared. I include `<cstdint>` and `<vector>` because the new signatures name those types directly. A check worth pinning down is that the largest level reports the same level and push count as before. Another is that the widest reach is never smaller than the largest level's reach, provided that level has a worker. On the A and B example, I would expect 3 cells and 2 pushes for the new drag, and 1 cell for the reach on the larger level.

@@ -1,12 +1,15 @@
 // Planned moves on the largest shipped level: the walk to the farthest cell the worker reaches, the
 // drag of a box to the farthest cell it reaches, and the reach shown while dragging. The worker of the
 // largest level stands in a small pocket, so the walk is measured as well on the level whose worker
-// reaches the most cells.
+// reaches the most cells. Much floor does not mean that a box can go far either, so the drag and the
+// reach are measured as well on the level with the box that reaches the most cells.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "play/MovePlanner.h"
 #include "puzzle/LevelText.h"
@@ -26,6 +29,13 @@
     // Counts every cell that is not a wall, whether or not the worker can reach it.
     int n = 0;
     for (std::size_t i = 0; i < g.wall.size(); ++i) n += !g.wall[i];
+    return n;
+}
+
+/// The number of cells marked in a box's reach, its own cell included.
+int cellsReached(const std::vector<uint8_t>& reach) {
+    int n = 0;
+    for (const uint8_t marked : reach) n += marked != 0;
     return n;
 }
 
@@ -43,6 +53,24 @@
             if (lines[i].rfind("Level ", 0) == 0)
                 each(std::stoi(lines[i].substr(6)), PlayGrid::fromRows(cw::puzzle::readLevelBlockAt(lines, i).rows));
     }
+}
+
+/// A box, the cell it is dragged to and the pushes that takes.
+struct Drag {
+    int box = -1, boxTo = -1;
+    int pushes = -1;
+};
+
+/// The drag of the box on `box` to the cell of its `reach` that needs the most pushes; the worker's
+/// own steps do not count.
+Drag farthestDrag(const PlayGrid& g, int box, const std::vector<uint8_t>& reach) {
+    Drag best;
+    // Starting `pushes` at -1 lets a box that cannot move count with its own cell, and the strict
+    // comparison keeps the lowest cell on a tie.
+    for (int c = 0; c < static_cast<int>(reach.size()); ++c)
+        if (reach[static_cast<std::size_t>(c)])
+            if (auto p = cw::play::pushPath(g, box, c); p && p->pushes > best.pushes) best = {box, c, p->pushes};
+    return best;
 }
 
 const Largest& largest() {
@@ -71,19 +99,17 @@
                 far = static_cast<int>(p->size());
                 best.walkTo = c;
             }
-        // Every box is tried with every cell marked in its reach, and the pair needing the most
-        // pushes wins; the worker's own steps do not count.
+        // Every box is tried, and the one whose farthest drag needs the most pushes wins; the
+        // first such box is kept on a tie.
         int mostPushes = -1;
         for (int b = 0; b < static_cast<int>(best.grid.box.size()); ++b) {
             if (!best.grid.box[static_cast<std::size_t>(b)]) continue;
-            const auto reach = cw::play::boxReach(best.grid, b);
-            for (int c = 0; c < static_cast<int>(reach.size()); ++c)
-                if (reach[static_cast<std::size_t>(c)])
-                    if (auto p = cw::play::pushPath(best.grid, b, c); p && p->pushes > mostPushes) {
-                        mostPushes = p->pushes;
-                        best.box = b;
-                        best.boxTo = c;
-                    }
+            const Drag drag = farthestDrag(best.grid, b, cw::play::boxReach(best.grid, b));
+            if (drag.pushes > mostPushes) {
+                mostPushes = drag.pushes;
+                best.box = drag.box;
+                best.boxTo = drag.boxTo;
+            }
         }
         return best;
     }();
@@ -114,6 +140,8 @@
     // Uses the same box as the push benchmark, so the cost of its whole reach can be set against
     // that of one path.
     for (auto _ : state) benchmark::DoNotOptimize(cw::play::boxReach(l.grid, l.box));
+    state.SetLabel("level " + std::to_string(l.level) + ", " +
+                   std::to_string(cellsReached(cw::play::boxReach(l.grid, l.box))) + " cells reached");
 }
 BENCHMARK(BM_BoxReachLargestLevel)->Unit(benchmark::kMicrosecond);
 
@@ -157,4 +185,47 @@
 }
 BENCHMARK(BM_WalkPathWidestReach)->Unit(benchmark::kMicrosecond);
 
+struct WidestDrag {
+    PlayGrid grid;
+    int level = 0;
+    int reached = 0;
+    Drag drag;
+};
+
+const WidestDrag& widestDrag() {
+    static const WidestDrag found = [] {
+        WidestDrag best;
+        forEachShippedLevel([&](int number, const PlayGrid& g) {
+            if (g.worker < 0) return;
+            for (int b = 0; b < static_cast<int>(g.box.size()); ++b) {
+                if (!g.box[static_cast<std::size_t>(b)]) continue;
+                const int reached = cellsReached(cw::play::boxReach(g, b));
+                // Only the box is known here; where to drag it is settled below.
+                if (reached > best.reached) best = {g, number, reached, {b, -1, -1}};
+            }
+        });
+        // Planning a drag to every cell of a reach costs far more calls than marking the reach, so
+        // it is done for the winning box alone.
+        const int box = best.drag.box;
+        best.drag = farthestDrag(best.grid, box, cw::play::boxReach(best.grid, box));
+        return best;
+    }();
+    return found;
+}
+
+void BM_PushPathWidestDrag(benchmark::State& state) {
+    const WidestDrag& w = widestDrag();
+    for (auto _ : state) benchmark::DoNotOptimize(cw::play::pushPath(w.grid, w.drag.box, w.drag.boxTo));
+    state.SetLabel("level " + std::to_string(w.level) + ", " + std::to_string(w.reached) + " cells reached, " +
+                   std::to_string(w.drag.pushes) + " pushes");
+}
+BENCHMARK(BM_PushPathWidestDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxReachWidestDrag(benchmark::State& state) {
+    const WidestDrag& w = widestDrag();
+    for (auto _ : state) benchmark::DoNotOptimize(cw::play::boxReach(w.grid, w.drag.box));
+    state.SetLabel("level " + std::to_string(w.level) + ", " + std::to_string(w.reached) + " cells reached");
+}
+BENCHMARK(BM_BoxReachWidestDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
